Evaluating a keyword fetches the formatter settings every time, before it is known whether the keyword depends on them. Keywords such as auto on a border width or image resolution, or a named language, never read a setting, yet they pay for a virtual getSettings() call. In the same way, caption-side analyses its keyword as a side even when the evaluator is the CSS one or has no element, and the result is then unused. Keyword evaluation runs for property values throughout a document, so please avoid this needless work. Evaluated values, warnings and reported errors must stay the same.

evaluateKeyword starts by normalising the keyword and then stores the result of getSettings() in a local pointer. That happens for every keyword that gets past the early return for colours, whatever the property is. The pointer is read only in a few branches: absolute font sizes, border widths, image resolution, the language none, line-height normal and the default page size. For any other keyword the call is made and its result is dropped.

getSettings() is a virtual member of FPEvaluator, so the compiler can hardly remove an unused call. The base version probably goes from the element to its formatter to find the settings, which would mean several pointer reads on top of the dispatch; I still have to check that. Even if it turns out to be cheap, the function is called both for keyword tokens in expressions and for default values that are names, so it is a busy place and a poor one for work that is not needed.

The simplest remedy is to fetch the settings in the branches that read them, after the tests that can settle the keyword without them. I considered a small lambda that fetches on first use and remembers the pointer. It gains nothing here, because each branch that needs the settings returns straight away, so no path would ask twice. A plain local variable in each branch is shorter and makes the dependence visible where it exists.

The border-width branch needs more than a moved line. Its present condition tests the pointer first and then whether the keyword is thin, medium or thick. I split it, so that the keyword test comes first and returns the keyword for auto, and only then are the settings fetched and tested. Both tests return the same value, so their order cannot change the result.

Take the keyword auto on a property of that group. Under the present lines the settings are fetched, the condition holds because auto is none of the three widths, and the name auto comes back. Under the new lines the name auto comes back as well, with no settings fetched. For medium both versions fetch the settings once and give getBorderMediumWidth(), or the name medium when there are no settings.

Image resolution follows the same pattern. auto already gives the number 0 without reading a setting, so it can return before the fetch. The present test combines normal with a non-null pointer and falls through to the keyword otherwise. I turn it round: anything that is not normal returns as written, and normal fetches the settings and gives getPxpi(), or stays normal without them. With a pixel density of 96 in the settings, normal gives 96 before and after, while auto gives 0 before and after but no longer asks for the settings.

In the font-size branch the fetch belongs below the switch that picks the factor. A keyword the switch does not know returns an empty value from its default label, so it never needs the settings. A valid size that reaches the end fetches them once and scales the default font size, or returns the keyword when there are none, exactly as now.

For line-height the keyword test and the warning on the element stay ahead of the fetch. The page-size branch likewise keeps its warning first, and the language branch fetches the settings only for none. A language such as en goes directly to the RyLang check. The warning must not move behind the test for missing settings, because today it is given even when the settings are absent and the keyword is returned unchanged.

The caption-side branch has the same weakness on a smaller scale. It builds a RySide from the keyword and only then checks whether the evaluator is strict or has no element, in which case the side is thrown away. I put the two cheap checks first and construct the side only when its isAbsolute() answer matters. With top in a CSS evaluator, both versions return top, but the new one does so without constructing a RySide. With an element in the lenient evaluator, top is still converted through the writing mode.

There is one C++ detail to respect. A local variable with an initialiser inside a case label must not be in scope at a later label of the same switch, or the code does not compile. The border-width, image-resolution and line-height cases therefore get their own braces. The language case declares the pointer inside the block for none, and the page-size and font-size pointers sit in scopes that their cases already open.

The visible effect for other code is limited to getSettings() itself. An evaluator class that overrides it is now called for fewer keywords, and in the font-size, line-height and page-size branches it is called after the element has been warned. An override that relied on being called for each keyword would notice, but a getter is an unlikely place for such a side effect. I would look through the overrides once to confirm that none has one. The signature of evaluateKeyword stays as it is, so its callers need no change.

A test can pin this down with a small subclass of FPEvaluator that overrides getSettings(), counts the calls and returns either real settings or null. It should expect no call for auto on a border width and for auto on image resolution, and one call for thin, for normal on line-height and for none on language. With null settings each of those three keywords should come back as written. Alongside the counts it should compare the returned values with what the settings hold, since unchanged results matter more here than the saved calls. For caption-side, checking that top is returned unchanged without an element is enough.

@@ -234,7 +234,9 @@
         return evaluateColorName(keyword);
     const KwValue same(keyword);
     const KwNameEnum k = keyword;
-    RySettings* settings = getSettings();
+    // The settings are not fetched here: getSettings() is virtual and most keywords read nothing
+    // from them. Each branch below that needs them asks once it knows that the keyword stands for
+    // one of their values.
 
     // Looks the colour name up and, when an element is present, replaces currentcolor by a real
     // colour. The color property itself reads the element's stored value, while other properties
@@ -320,8 +322,10 @@
         default:
             return KwValue();
         }
-        // Without settings there is no default size to scale, so a valid size keyword is handed
-        // back as written.
+        // Only a valid absolute size gets this far, so the settings are first asked for now.
+        // Without them there is no default size to scale, and the keyword is handed back as
+        // written.
+        RySettings* settings = getSettings();
         if (!settings)
             return same;
         return scaled(settings->getDefaultFontSize(), factor);
@@ -350,24 +354,31 @@
         if ((k != KN_narrower && k != KN_wider) || strict || !element_)
             return same;
         return stepStretch(inherited(KN_font_stretch), k == KN_wider);
-    case Group::BORDER_WIDTH:
-        // The widths come from the settings. The keyword auto, which some rows of this group
-        // allow, passes through unchanged.
-        if (!settings || (k != KN_thin && k != KN_medium && k != KN_thick))
+    case Group::BORDER_WIDTH: {
+        // The keyword auto, which some rows of this group allow, passes through unchanged and
+        // needs no settings. The three widths come from the settings; without them the keyword
+        // stays as written.
+        if (k != KN_thin && k != KN_medium && k != KN_thick)
+            return same;
+        RySettings* settings = getSettings();
+        if (!settings)
             return same;
         return KwValue(k == KN_thin ? settings->getBorderThinWidth()
                 : k == KN_medium    ? settings->getBorderMediumWidth()
                                     : settings->getBorderThickWidth());
+    }
     case Group::TEXT_ALIGN:
         return startEnd(true);
-    case Group::IMAGE_RESOLUTION:
-        // auto is encoded as the number 0, and normal becomes the resolution held in the settings.
-        // The group's remaining keyword stays a name.
+    case Group::IMAGE_RESOLUTION: {
+        // auto is encoded as the number 0, and the group's remaining keyword stays a name; neither
+        // needs the settings. normal becomes the resolution held in the settings.
         if (k == KN_auto)
             return KwValue(0.0f, KW_UNIT_NUMBER);
-        if (k == KN_normal && settings)
-            return KwValue(settings->getPxpi(), KW_UNIT_NUMBER);
-        return same;
+        if (k != KN_normal)
+            return same;
+        RySettings* settings = getSettings();
+        return settings ? KwValue(settings->getPxpi(), KW_UNIT_NUMBER) : same;
+    }
     case Group::NONE:
         break;
     }
@@ -393,8 +404,12 @@
     case KN_caption_side: {
         // A side such as top is turned into its writing-mode-relative name. When the stored
         // writing mode is not a name, a default-constructed KwWritingMode serves as the reference.
+        // The side is worked out only when there is an element whose writing mode it can be
+        // related to.
+        if (strict || !element_)
+            return same;
         RySide side(keyword);
-        if (strict || !element_ || !side.isAbsolute())
+        if (!side.isAbsolute())
             return same;
         KwValue mode = inherited(KN_writing_mode);
         KwWritingMode wm = mode.isName() ? KwWritingMode(mode.getNameValue()) : KwWritingMode();
@@ -417,9 +432,11 @@
     case KN_language: {
         // none stands for the default language of the settings. Any other keyword must have an ISO
         // 639 three-letter code, or the error is reported and an empty value returned.
-        if (k == KN_none)
+        if (k == KN_none) {
+            RySettings* settings = getSettings();
             return settings ? KwValue(settings->getDefaultLang().getISO3Language(), KW_UNIT_NONE)
                             : same;
+        }
         if (!RyLang(keyword).getISO3Language().isEmpty())
             return same;
         reportEvaluationError(UNKNOWN_LANGUAGE, keyword.toString(), UnicodeString());
@@ -432,12 +449,15 @@
             return same;
         reportEvaluationError(UNKNOWN_SCRIPT, keyword.toString(), UnicodeString());
         return KwValue();
-    case KN_line_height:
+    case KN_line_height: {
         if (k != KN_normal)
             return same;
+        // The warning is given whether or not there are settings to take the factor from.
         if (element_)
             element_->warnUnspecifiedProperty(property);
+        RySettings* settings = getSettings();
         return settings ? KwValue(settings->getNormalLineHeight(), KW_UNIT_NUMBER) : same;
+    }
     case KN_page_width:
     case KN_page_height: {
         // Only auto and the indefinite keyword ask for the default page size. The settings then
@@ -446,6 +466,7 @@
             return KwValue();
         if (element_)
             element_->warnUnspecifiedProperty(property);
+        RySettings* settings = getSettings();
         if (!settings)
             return same;
         return KwValue(property.getLocalName() == KN_page_width ? settings->getDefaultPageWidth()
